A short backtrace of runaway recursion is hard to read. The same few calls fill the screen line after line, and nothing says that the capture has a frame limit, so the outer calls can be lost silently.

In short style, when a cycle of up to eight frames occurs at least four times in a row, show it once, followed by a line saying how many more times it repeats. The remaining frames keep the numbers they have today. Full style must still list every frame. In both styles, a trace that reaches the capture limit should say that outer calls may be missing.

format_backtrace currently prints one line for each captured frame from first up to backtrace.count, whatever those frames contain. For an ordinary failure that is right. For recursion it is not, because a function that calls itself from one place leaves the same return address in the array again and again, and short style turns each copy into the same name under a new number. The reader has to scroll through all of them to find the lines that differ.

The second half of the problem is the end of the trace. The frames array is fixed at Backtrace::capacity, which is 128, and capture runs from the innermost call outwards. When recursion is deep enough to fill the array, the outer calls are the ones that are lost, and the text simply stops. After the loop, short style goes straight to the note about SHOJI_BACKTRACE=full, and full style returns the text, so neither tells the reader that the array was full.

I treat the two as one piece of work because the first makes the second worse. Once a line says that a frame repeats 123 more times, the number reads like the depth of the recursion. If the array was full, it only tells how many repeats fitted. The count needs the statement about the limit beside it, otherwise the shorter trace misleads more than the long one does.

To recognise a repeat I compare return addresses, not names. Two frames with equal return addresses come from the same call instruction, so folding them loses nothing that short style shows. Comparing names would need every frame to be resolved through dladdr first, and it could merge calls made from different places in one function. The price is that a function recursing from two call sites in an irregular order is not folded. I accept that, since those frames really are different calls.

Folding only a single repeated frame would be simpler, but it would miss mutual recursion, where a parser or evaluator goes round through several functions. So I look for a cycle of one to longest_cycle frames, with longest_cycle set to 8. The search compares a candidate with the frames directly after it and counts whole rounds. With at most 128 frames this is cheap, and folded frames no longer go through frame_line at all, which probably saves more work than the search costs.

Several lengths can match at the same position, so there has to be a rule for choosing. Taking the shortest match goes wrong when a function calls itself a few times inside a larger cycle, because the inner run would be folded in every round and the outer cycle would never be seen. I therefore take the length that covers the most frames, and the shortest one on a tie. A run of one identical frame then counts as a cycle of length 1, not of length 2 with half the rounds.

There must also be a lower bound, because recursion two or three levels deep is easy to read as it stands, and replacing one repeated line with a summary line saves nothing. I fold from four rounds on, through fewest_rounds. This also means the summary always reports at least three further repeats, so its wording needs no singular form for the count. The frames do need one: a cycle of one reads as "previous frame", a longer one as "previous 2 frames" and so on.

Take direct recursion that fills the array, with the runtime's frame at index 2. Then first is 3. Suppose frame 3 holds the address of the raising call and frames 4 to 127 all hold the address of the recursive call. Today that gives 125 lines, numbered 0 to 124. With the new loop, frame 3 prints as 0 and frame 4 as 1, then comes "[previous frame repeated 123 more times]", and after it the note that the backtrace holds at most 128 frames.

For mutual recursion, take a count of 20 with first again 3, where frames 4 to 15 alternate between two addresses and the other frames are all distinct. Today 17 lines appear. In the new output frame 3 prints as 0, and the pair as 1 and 2. The summary then says that the previous 2 frames repeated 5 more times, and frame 16 prints as 13, exactly the number it has now. Keeping i as the real index into the array gives that for free, and the gap in the numbers agrees with the summary. As the count is below 128, no note about the limit appears.

Full style bypasses the search and treats each frame as a cycle of one round, because its purpose is to show every address. That matters in practice, since the fatal path switches to full when a failure is already in flight. The note about the limit applies to both styles. It says outer calls may be missing, not that they are, because a stack of exactly 128 frames fills the array without losing anything. The comment saying that every frame prints when the runtime's frame is not found has to change, and so does the file's opening description. The declaration in backtrace.h speaks of one numbered line a frame, which is now too strict for short style and deserves a follow-up there.

Tests can build a Backtrace by hand, since format_backtrace only reads frames and count. They should pin three rounds left alone and four folded, a cycle of eight folded and a plain cycle of nine left alone, and a partial last round printed after the summary. They should also check the numbering after a fold, the unfolded full style, and the note about the limit at a count of 128 but not at 127.

@@ -2,8 +2,10 @@
  * Reads SHOJI_BACKTRACE once, captures the calling thread's return addresses and renders them as
  * text. capture_backtrace fills the fixed frames array through execinfo's backtrace;
  * format_backtrace then picks the first frame to show, skipping the runtime's raise path in short
- * style, and hands each frame to frame_line, which names it through dladdr and a demangled symbol
- * and, in full style, adds its address, object file and offset.
+ * style, and hands each frame it shows to frame_line, which names it through dladdr and a demangled
+ * symbol and, in full style, adds its address, object file and offset. Short style shows a cycle of
+ * calls that recursion repeats once, with a line that counts the repeats. A trace that fills the
+ * frames array ends with a note that outer calls may be missing.
  */
 #include "backtrace.h"
 
@@ -18,6 +20,12 @@
 namespace runtime {
 
 namespace {
+
+// The most frames one round of recursion may take for short style to recognise it as a cycle.
+constexpr int longest_cycle = 8;
+
+// A cycle is folded from this many rounds on, so that shallow recursion prints as it is.
+constexpr int fewest_rounds = 4;
 
 BacktraceStyle read_backtrace_setting()
 {
@@ -40,6 +48,36 @@
     std::string name = readable;
     std::free(readable);
     return name;
+}
+
+// `length` frames that occur `rounds` times in a row.
+struct Cycle {
+    int length;
+    int rounds;
+};
+
+// Counts how often the `length` frames from `first` on occur in a row, the first time included.
+int count_rounds(Backtrace const& backtrace, int first, int length)
+{
+    auto const* start = backtrace.frames + first;
+    int rounds = 1;
+    while (first + (rounds + 1) * length <= backtrace.count
+        && std::equal(start, start + length, start + rounds * length))
+        ++rounds;
+    return rounds;
+}
+
+// Finds the cycle at `first` that covers the most frames, and the shortest one on a tie. Where
+// there is none to fold, the frame stands alone as one round of length 1.
+Cycle find_cycle(Backtrace const& backtrace, int first)
+{
+    Cycle best { 1, 1 };
+    for (int length = 1; length <= longest_cycle; ++length) {
+        int const rounds = count_rounds(backtrace, first, length);
+        if (rounds >= fewest_rounds && length * rounds > best.length * best.rounds)
+            best = Cycle { length, rounds };
+    }
+    return best;
 }
 
 std::string frame_line(int index, void* return_address, BacktraceStyle style)
@@ -67,6 +105,12 @@
     return line;
 }
 
+std::string repeats_line(Cycle const& cycle)
+{
+    std::string const frames = cycle.length == 1 ? "frame" : std::to_string(cycle.length) + " frames";
+    return "      [previous " + frames + " repeated " + std::to_string(cycle.rounds - 1) + " more times]\n";
+}
+
 }
 
 BacktraceStyle backtrace_setting()
@@ -88,11 +132,21 @@
         auto const* end = backtrace.frames + backtrace.count;
         auto const* last = std::find(backtrace.frames, end, last_runtime_frame);
         // If the runtime's frame sits at index 2, frames 0 to 2 are dropped and frame 3 prints as
-        // 0; if it is not found, every frame prints.
+        // 0; if it is not found, no frame is dropped.
         first = last == end ? 0 : static_cast<int>(last - backtrace.frames) + 1;
     }
-    for (int i = first; i < backtrace.count; ++i)
-        text += frame_line(i - first, backtrace.frames[i], style);
+    for (int i = first; i < backtrace.count;) {
+        Cycle const cycle = style == BacktraceStyle::Short ? find_cycle(backtrace, i) : Cycle { 1, 1 };
+        for (int j = i; j < i + cycle.length; ++j)
+            text += frame_line(j - first, backtrace.frames[j], style);
+        if (cycle.rounds > 1)
+            text += repeats_line(cycle);
+        // Folded frames still count, so the frames after them keep their numbers.
+        i += cycle.length * cycle.rounds;
+    }
+    if (backtrace.count == Backtrace::capacity)
+        text += "note: The backtrace holds at most " + std::to_string(Backtrace::capacity)
+            + " frames, outer calls may be missing.\n";
     if (style == BacktraceStyle::Short)
         text += "note: Some details are omitted, run with `SHOJI_BACKTRACE=full` for a verbose backtrace.\n";
     return text;
